The test for moving a graphics root only probes two points on one row after the move. A box that arrives cut short, leaves pixels elsewhere or moves wrongly along y would still pass. The test should establish the box's full screen area before and after the move, and also cover a vertical move. When the area is wrong, the failure should show where the box landed.

After `panel->SetPos(40, 20)` the test draws a frame and looks at two pixels: 45, 25 has to be white and 44, 25 has to be empty. Those probes fix the left edge of the box on one row, and nothing else. The right edge, the top and bottom rows and the rest of the screen go unchecked after the move. The y position of the panel stays at 20, so a fault in the vertical part of the move goes unnoticed as well.

The box is 20 by 10 pixels, so with its first pixel at 45, 25 it should cover columns 45 to 64 and rows 25 to 34. Suppose a faulty move drew only columns 45 to 54. Both present probes would pass, because 45, 25 is white and 44, 25 is empty. With the new checks `CountNear` gives 100 instead of 200, and the extent reads 45, 25, 54, 34 instead of 45, 25, 64, 34. The failure message then says directly which edge is wrong.

More calls to `PixelNear` at the corners would be the smallest step, but each corner needs one probe inside and further probes outside, and stray pixels elsewhere would still escape. `CountNear` alone finds missing or extra pixels but says nothing about position. I therefore give the scene `ExtentNear`, which returns the smallest rectangle around the matching pixels. Count and extent complement each other: 200 matching pixels inside a 20 by 10 rectangle leave no hole and no stray pixel of that colour. Both functions must agree on what matches, so the comparison moves out of `CountNear` into a shared `IsNear`. Its result does not change: with the default tolerance of 2, a pixel of 254, 255, 255 still counts as white, and one of 252, 255, 255 still does not.

The right and bottom values are inclusive, so they can be compared with pixel positions directly, which is how the probes are already written. If no pixel matches, all four values stay at -1, which cannot be mistaken for a rectangle on the screen. Alpha stays out of the comparison, so a search for black would take in cleared pixels in the extent just as it does in the count. The new checks only search for white, so this does not affect them.

The first frame gets an extent check too, so that the area after the move is compared with a known starting area of 35, 25, 54, 34. The second move goes from 40, 20 to 40, 30 and changes y alone, so the expected rows become 35 to 44 while the columns stay at 45 to 64. The existing probes remain as they are. I expect these values to hold for the program as it stands, since they follow from adding the panel's position to the child's offset of 5, 5. No production code has to change.

@@ -69,12 +69,36 @@
         // back as 0, 0, 0, 0.
         int count = 0;
         for (int y = 0; y < gl.screen.Height(); ++y)
+            for (int x = 0; x < gl.screen.Width(); ++x)
+                if (IsNear(x, y, r, g, b, tolerance))
+                    ++count;
+        return count;
+    }
+    // The smallest rectangle around the pixels CountNear counts: left, top, right and bottom, with
+    // the last column and row included. All four are -1 if there is no such pixel.
+    std::array<int, 4> ExtentNear(int r, int g, int b, int tolerance = 2) const
+    {
+        int left = -1, top = -1, right = -1, bottom = -1;
+        for (int y = 0; y < gl.screen.Height(); ++y)
             for (int x = 0; x < gl.screen.Width(); ++x) {
-                const std::vector<uint8_t> p = gl.screen.Pixel(x, y);
-                if (std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance)
-                    ++count;
+                if (!IsNear(x, y, r, g, b, tolerance))
+                    continue;
+                if (left < 0 || x < left)
+                    left = x;
+                if (x > right)
+                    right = x;
+                // Rows are visited from the top, so the first match gives the top and the last the
+                // bottom.
+                if (top < 0)
+                    top = y;
+                bottom = y;
             }
-        return count;
+        return {left, top, right, bottom};
+    }
+    bool IsNear(int x, int y, int r, int g, int b, int tolerance) const
+    {
+        const std::vector<uint8_t> p = gl.screen.Pixel(x, y);
+        return std::abs(p[0] - r) <= tolerance && std::abs(p[1] - g) <= tolerance && std::abs(p[2] - b) <= tolerance;
     }
 
     // Members are destroyed in reverse order: the objects and the root go first, while the GL
@@ -266,10 +290,20 @@
     // still empty. Moving the panel by 10 shifts both probes by 10.
     EXPECT_TRUE(scene.gl.screen.PixelNear(35, 25, {255, 255, 255, 255}));
     EXPECT_TRUE(scene.gl.screen.PixelNear(34, 25, {0, 0, 0, 0}));
+    EXPECT_EQ(scene.ExtentNear(255, 255, 255), (std::array<int, 4>{35, 25, 54, 34}));
     panel->SetPos(40, 20);   // a graphics root moves without touching its arrays
     scene.Frame();
     EXPECT_TRUE(scene.gl.screen.PixelNear(45, 25, {255, 255, 255, 255}));
     EXPECT_TRUE(scene.gl.screen.PixelNear(44, 25, {0, 0, 0, 0}));
+    // The box is 20 by 10: all of its 200 pixels inside a rectangle of that size mean that it
+    // arrived whole and left nothing behind.
+    EXPECT_EQ(scene.CountNear(255, 255, 255), 200);
+    EXPECT_EQ(scene.ExtentNear(255, 255, 255), (std::array<int, 4>{45, 25, 64, 34}));
+    // The same along y alone.
+    panel->SetPos(40, 30);
+    scene.Frame();
+    EXPECT_EQ(scene.CountNear(255, 255, 255), 200);
+    EXPECT_EQ(scene.ExtentNear(255, 255, 255), (std::array<int, 4>{45, 35, 64, 44}));
 }
 
 namespace {
